When IPv6 comes up more than once in the life of the daemon, the host route to the peer from the previous link-up stays behind if the interface never went down. A peer that returns with another interface identifier then leaves a route to an address nobody holds. Each IPv6 link-up should start by removing the host route that the previous one added, even when the new link-up adds none. A route that has already gone is not an error; any other failure to remove it should be logged with the route's address. Existing log texts must stay unchanged.

At present `add_peer_host_route` builds an `in6_rtmsg`, opens a socket, looks up the interface and issues `SIOCADDRT`. If that request fails it logs the error, and in either case it returns true. Nothing keeps the route once the function has returned, because `route` is a local variable. The next call of `ds_ipv6_up` therefore has no way to know what the previous call put into the kernel's table.

That matters because `ds_ipv6_up` is the handler for IPv6 coming up, and the daemon can probably run it several times in one process, for example when IPv6CP is renegotiated while IPv4 stays up. If the interface goes down or disappears in between, the kernel drops its IPv6 routes and nothing is left over. If the interface stays up, the old /128 route stays with it, and the new link-up only adds to it.

Take the prefix `2001:db8:0:1::` and a first peer whose interface identifier is `::a`. The first link-up adds `2001:db8:0:1::a/128` with metric 1. Suppose IPv6CP then comes up again on the same interface and the peer now has the identifier `::b`. Under the present code `2001:db8:0:1::b/128` is added and the route to `::a` remains. With the change, `SIOCDELRT` removes the `::a` route first, so only the `::b` route is left from these two link-ups.

The second case is a peer that returns with the same identifier. Today the second `SIOCADDRT` asks for a route identical to the existing one, which the kernel should refuse with `EEXIST`, so the log shows `ioctl(SIOCADDRT)` as failed although the route is in place. If the previous route is removed first, the same request succeeds and that misleading line does not appear. I do not need a special case for `EEXIST` to get this.

The third case is a second link-up that adds no host route. `ds_ipv6_up` returns early when there is no port or the peer's identifier is zero. A removal placed next to the `SIOCADDRT` call would never run on that path, and the stale route would survive. The removal therefore has to be the first statement of `ds_ipv6_up`, before any return.

Running it first also protects the routes of the new link-up. `pamutil_add_radius_ipv6_routes` and `createPortRoutes` install routes of their own, and one of them could conceivably match the old host route. When the removal precedes both calls, it can only affect what was there before this link-up began.

To remember the route I keep one `std::optional<in6_rtmsg>` in the anonymous namespace, named `added_host_route`. Storing the whole request is better than storing just the address, because deletion has to match the prefix length, metric and interface index as well as the destination. The structure that `SIOCADDRT` accepted is exactly what `SIOCDELRT` needs. One slot is enough, since each link-up adds at most one host route. No lock is needed either, because the handlers all run on the daemon's single thread.

The slot is filled only when `SIOCADDRT` succeeds. If the kernel refuses the route, this code has not added it, and remembering it could later delete a route that belongs to someone else. The function still returns true after a refused request, as its comment says, because its caller probably uses that value to decide whether to go on to the router advertiser.

I considered listing the kernel's routes on the interface and deleting every /128 under the prefix. That would also find routes left by an earlier process, but it needs netlink or parsing of a proc file. It would also have to guess which routes are ours, and routes granted to the user could look the same. Remembering our own request is smaller and cannot hit a route we did not ask for.

Deletion has one expected failure. If the interface was recreated or went down since the last link-up, the route is already gone and the kernel answers `ESRCH`. That is the outcome we want, so it is not logged, and the slot is emptied as after a successful deletion. The stored interface index keeps this safe: a recreated interface normally gets a new index, so the old request does not match anything on it.

For any other error I log `ioctl(SIOCDELRT)` with `%m`, followed by a second line with the address, much as the interface lookup reports its failure in two lines. The address is worth printing because the leftover route belongs to a former peer, and nothing else in the current link-up would identify it. After such an error, or when no socket can be opened, the slot keeps its value so that a later link-up can try again. A host route added successfully in the meantime takes its place.

Adding and deleting both need an IPv6 datagram socket, so opening it and logging its failure move into `open_route_socket`, with the message `cannot open ipv6 socket` unchanged. Building the request becomes `peer_host_route`, which returns the route without an interface. `add_peer_host_route` keeps its name, its parameter and its return value, and fills in the index after the `SIOCGIFINDEX` lookup as before. The messages for a failed lookup are untouched, which matters because the tests check `ioctl(SIOCGIFINDEX)` and the interface line `dstest0`.

For a first link-up the slot is empty, so `withdraw_host_route` returns before it opens a socket, and the sequence of system calls is the same as today. The same holds after a link-up whose host route was never added. Only a process that has already added a host route sees the extra `SIOCDELRT`. If an existing test drives two successful link-ups in one process through a substitute `ioctl`, I should check that it tolerates that request.

A test of the new behaviour should run two link-ups in one process with different peer identifiers and require that only the second route remains. Another should make the second identifier zero and require that the first route is gone. A third should repeat the same identifier and expect no `ioctl(SIOCADDRT)` line. The last should delete the route by hand between the two link-ups and expect no `ioctl(SIOCDELRT)` line, which pins down the handling of `ESRCH`. All four need an interface on which routes can be added, so they probably belong in a private network namespace.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // IPv6 link-up: per-user IPv6 routes, the port's IPv6 routes, a host route to
-// the peer on the port's prefix, and a reload of the router advertiser.
+// the peer on the port's prefix (in place of the one that an earlier link-up
+// added), and a reload of the router advertiser.
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <sys/ioctl.h>
@@ -30,13 +34,20 @@
 constexpr unsigned short kHostRouteLen = 128;
 constexpr unsigned kHostRouteMetric = 1;
 
+// The host route to the peer that an earlier link-up of this daemon added, as
+// the kernel accepted it. IPv6 can come up again on an interface that never
+// went down, and the peer may then have another interface id: the route to the
+// old one would stay, so the next link-up takes it away.
+std::optional<in6_rtmsg> added_host_route;
+
 bool peer_id_is_zero() {
     static const unsigned char zero[base::kInterfaceIdSize] = {};
     return std::memcmp(ipv6cp_hisoptions[0].hisid.e8, zero, base::kInterfaceIdSize) == 0;
 }
 
-// Returns true once the host route request has been made (whatever its outcome).
-bool add_peer_host_route(const unsigned char *prefix) {
+// Returns the host route to the peer on `prefix`; its interface is still to be
+// filled in.
+in6_rtmsg peer_host_route(const unsigned char *prefix) {
     in6_rtmsg route{};
     std::memcpy(&route.rtmsg_dst, prefix, kPrefixHalf);
     std::memcpy(reinterpret_cast<unsigned char *>(&route.rtmsg_dst) + kPrefixHalf,
@@ -48,11 +59,40 @@
     route.rtmsg_info = 0;
     route.rtmsg_flags = RTF_UP | RTF_HOST;
 
+    return route;
+}
+
+// Returns a socket for route requests, or an empty owner after logging why not.
+base::unique_fd open_route_socket() {
     base::unique_fd sock(socket(AF_INET6, SOCK_DGRAM, 0));
-    if (!sock) {
-        syslog(LOG_INFO, "%s(): cannot open ipv6 socket", kFn);
-        return false;
+    if (!sock) syslog(LOG_INFO, "%s(): cannot open ipv6 socket", kFn);
+    return sock;
+}
+
+// Removes the host route that an earlier link-up added, if there is one. The
+// kernel answers ESRCH when the route went away with its interface, which is
+// just as good. After any other failure the route stays remembered, so that a
+// later link-up can try again.
+void withdraw_host_route() {
+    if (!added_host_route) return;
+    base::unique_fd sock = open_route_socket();
+    if (!sock) return;
+    if (ioctl(sock.get(), SIOCDELRT, &*added_host_route) < 0 && errno != ESRCH) {
+        syslog(LOG_INFO, "%s(): ioctl(SIOCDELRT): %m", kFn);
+        std::array<char, INET6_ADDRSTRLEN> address{};
+        inet_ntop(AF_INET6, &added_host_route->rtmsg_dst, address.data(), address.size());
+        syslog(LOG_INFO, "%s(): host route: %s", kFn, address.data());
+        return;
     }
+    added_host_route.reset();
+}
+
+// Returns true once the host route request has been made (whatever its outcome).
+// A route that the kernel accepted is remembered for withdraw_host_route().
+bool add_peer_host_route(const unsigned char *prefix) {
+    in6_rtmsg route = peer_host_route(prefix);
+    base::unique_fd sock = open_route_socket();
+    if (!sock) return false;
     ifreq request{};
     std::memcpy(request.ifr_name, ifname, strnlen(ifname, sizeof request.ifr_name - 1));
     if (ioctl(sock.get(), SIOCGIFINDEX, &request) < 0) {
@@ -61,7 +101,10 @@
         return false;
     }
     route.rtmsg_ifindex = request.ifr_ifindex;
-    if (ioctl(sock.get(), SIOCADDRT, &route) < 0) syslog(LOG_INFO, "%s(): ioctl(SIOCADDRT): %m", kFn);
+    if (ioctl(sock.get(), SIOCADDRT, &route) < 0)
+        syslog(LOG_INFO, "%s(): ioctl(SIOCADDRT): %m", kFn);
+    else
+        added_host_route = route;
     return true;
 }
 
@@ -109,6 +152,9 @@
 }  // namespace
 
 void ds_ipv6_up(void) noexcept {
+    // First, so that it happens whichever way this link-up ends, and so that it
+    // cannot touch a route added below.
+    withdraw_host_route();
     int port = ds_get_port();
     pamutil_add_radius_ipv6_routes(ds_routes_v6, ifname);
     if (port == kNoPort || peer_id_is_zero()) return;
